The order list tests never make an overtaken search answer after the newer one. If the controller stopped dropping stale answers, they would probably still pass and the screen could show the wrong orders. No test covers a failed query either, so neither the error status nor its message is checked.

Please cover both cases against the real database. A late answer from an overtaken search must publish nothing and leave the newest list in place. A failed search must end in the error state with its Portuguese message, and the next search must load normally. The quick-typing test should also confirm which texts were actually queried.

The fixture builds the controller directly on a `PedidoRepositoryImpl`, so the tests can only see answers in the order and form in which the real database gives them. That is good for checking the rows themselves, but it leaves two parts of the controller's contract out of reach. One is what happens to an answer that arrives too late, and the other is what happens when the query throws.

The search-box test ends by expecting the full list, `20240131235959123`, `1003` and `1001`, after a direct load has overtaken a search for "Mercado". `DatabaseHelper` runs its operations on one database thread, so the overtaken search's rows probably always come back first and the newer rows then replace them. The final list is therefore correct even if the controller ignores its own rule that only the newest request publishes. The check describes the right result, but it does not force the order of answers in which the rule matters.

I can force that order by putting a thin subclass between the controller and the real repository. `RepositorioControlado` still calls `PedidoRepositoryImpl::findAllPedidos`, so the rows come from the same database as before. It can keep the rows of one chosen text back until the test calls `liberar()`, or throw for one chosen text. With neither option set, it only notes each text it has answered, so the existing tests keep their data and their timing.

I considered a complete fake with invented rows, but it would have to implement the upload, the online number and the postal-code lookup as well, and it would lose the point of a test on a real database. Delaying the older search with a timer is also possible, but then the test depends on a margin between two durations. A `QPromise<void>` that the test finishes itself gives a definite order. The database layer already awaits a `QFuture`, so awaiting one here follows an established pattern.

For the late answer, the test starts `findAllPedidos("Mercado")` and keeps its task, then awaits a load without a search text. At that point `ids()` is the full list and the status is `loaded`. It then releases the held rows and awaits the older task to its end, so no polling is needed to know that the controller has dealt with them. If the controller published stale rows, `ids()` would become just `20240131235959123` and `publicacoes` would count a signal. With the rule in force, the count is 0 and the list keeps its three orders.

That test could pass without proving anything if the hold did not work. This is why `respondidas` records a text only after the hold, just before the rows are returned. The expected value is an empty text followed by "Mercado", which is the opposite of the order in which the two loads started. If the answers came back in the order asked, this check would fail and show that the test no longer exercises its case.

For the failure, the subclass throws a `std::runtime_error` for "Mercado" before it reaches the database. The controller's header promises the `error` status with "Erro ao buscar os pedidos", so the test expects both. It then clears the fault and searches for the same text again, which must give `loaded` and the single order `20240131235959123`. I do not assert what the list holds while the error is showing, because the controller's stated contract does not settle that, and I do not assert that the old message is cleared after the recovery.

The recorded texts also sharpen the quick-typing case. `consultas_` counts published `loading` records, and `Controller` drops a record equal to the current one, so two overlapping loads can count as one. The new check expects an empty text from the initial load and then "Padaria". If "P" or "Pa" had been answered by the repository by then, they would appear in the list. The checks on the signal and on `consultas_` stay, since they cover the stream and the published state.

Lifetimes need some care, because a held coroutine uses members of the repository after it resumes. The test releases the hold and awaits the older task before it ends, and the fixture keeps its own `repo_` pointer beside the controller. The fault and the hold are optional texts rather than plain strings. An unset one therefore never matches the empty search of a full load, which a plain empty `QString` would do.

@@ -1,12 +1,47 @@
 // The order list's controller on a real database: the list, and the search box's stream.
 #include "features/pedido/pedido_controller.h"
 
+#include <qcoro/qcorofuture.h>
+
+#include <QPromise>
 #include <QSignalSpy>
+#include <optional>
+#include <stdexcept>
 
 #include "features/pedido/pedido_repository_impl.h"
 #include "support/pedido_fixture.h"
 
 namespace {
+
+// The real repository, made to answer as the database alone does not on demand: the rows of one
+// search kept back until the test lets them go, or a search that fails.
+class RepositorioControlado : public PedidoRepositoryImpl {
+ public:
+  using PedidoRepositoryImpl::PedidoRepositoryImpl;
+
+  QCoro::Task<QList<QVariantMap>> findAllPedidos(QString search) override {
+    if (falha == search) throw std::runtime_error("falha de teste");
+    QList<QVariantMap> pedidos = co_await PedidoRepositoryImpl::findAllPedidos(search);
+    if (retida == search) {
+      QFuture<void> liberada = liberacao_.future();
+      co_await liberada;
+    }
+    respondidas.append(search);
+    co_return pedidos;
+  }
+  // Lets the rows of `retida` go (once per test).
+  void liberar() {
+    liberacao_.start();
+    liberacao_.finish();
+  }
+
+  std::optional<QString> falha;   // the search that throws
+  std::optional<QString> retida;  // the search whose rows wait for liberar()
+  QStringList respondidas;        // the texts answered, in the order of their answers
+
+ private:
+  QPromise<void> liberacao_;
+};
 
 class PedidoControllerTest : public PedidoFixture {
  protected:
@@ -18,8 +53,8 @@
     pedido("20240131235959123", "78", {}, "2024-01-31 23:59:59.123456", "A", "P");
     pedido("1002", "78", {}, "2024-01-31 10:00:00.000000", "A", "X");  // removed
     pedido("1003", "99", {}, "2024-01-31 11:00:00.000000", "A", "P");  // no such customer
-    ctrl_ = std::make_unique<PedidoController>(std::make_shared<PedidoRepositoryImpl>(api_),
-                                               nullptr, 150);
+    repo_ = std::make_shared<RepositorioControlado>(api_);
+    ctrl_ = std::make_unique<PedidoController>(repo_, nullptr, 150);
     QObject::connect(ctrl_.get(), &ControllerBase::stateChanged, [this] {
       if (ctrl_->state().status == PedidoStatus::loading) ++consultas_;
     });
@@ -31,6 +66,7 @@
     return out;
   }
 
+  std::shared_ptr<RepositorioControlado> repo_;
   std::unique_ptr<PedidoController> ctrl_;
   int consultas_ = 0;
 };
@@ -63,6 +99,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(ids(), QStringList({"1001"}), 3000);
   ASSERT_EQ(buscas.count(), 1);
   EXPECT_EQ(buscas.at(0).at(0).toString(), "Padaria");
+  EXPECT_EQ(repo_->respondidas, QStringList({"", "Padaria"}));  // "" is the first load
   EXPECT_EQ(consultas_, 1);
 
   // The same text again is dropped: nothing comes out of the stream, even after a pause three
@@ -78,4 +115,33 @@
   EXPECT_EQ(ids(), QStringList({"20240131235959123", "1003", "1001"}));
 }
 
+TEST_F(PedidoControllerTest, TheLateAnswerOfAnOvertakenSearchIsDropped) {
+  const QStringList todos({"20240131235959123", "1003", "1001"});
+  repo_->retida = "Mercado";
+  QCoro::Task<void> antiga = ctrl_->findAllPedidos("Mercado");
+  await(ctrl_->findAllPedidos());
+  EXPECT_EQ(ctrl_->state().status, PedidoStatus::loaded);
+  EXPECT_EQ(ids(), todos);
+
+  QSignalSpy publicacoes(ctrl_.get(), &ControllerBase::stateChanged);
+  repo_->liberar();
+  await(std::move(antiga));
+  // The older search did answer, after the newer one, and nothing of it was published.
+  EXPECT_EQ(repo_->respondidas, QStringList({"", "Mercado"}));
+  EXPECT_EQ(publicacoes.count(), 0);
+  EXPECT_EQ(ids(), todos);
+}
+
+TEST_F(PedidoControllerTest, AFailedSearchPublishesTheErrorAndTheNextOneLoads) {
+  repo_->falha = "Mercado";
+  await(ctrl_->findAllPedidos("Mercado"));
+  EXPECT_EQ(ctrl_->state().status, PedidoStatus::error);
+  EXPECT_EQ(ctrl_->state().errorMessage.value_or(QString()), "Erro ao buscar os pedidos");
+
+  repo_->falha.reset();
+  await(ctrl_->findAllPedidos("Mercado"));
+  EXPECT_EQ(ctrl_->state().status, PedidoStatus::loaded);
+  EXPECT_EQ(ids(), QStringList({"20240131235959123"}));
+}
+
 }  // namespace
